On the printed scenario report, a very long customer name or loan name pushes the end of its line out of the box. The date then disappears from the title line. A loan row loses its rate type, rate, period and amount, which are the facts the reader needs.

When such a line is too wide even at 8 points, the name should give way instead, visibly shortened with "…", so that the text after it stays readable. Lines that fit today should look the same, and the layout check should still list an overlong line under its full text.

The title line and the loan rows are both built by joining a name to the text that follows it, and the joined string goes to PutText as one text. In DrawHeader, `right` is the trimmed customer name, " 様    " and the date text. A loan row is `row.title`, `row.rateType` and `row.details` with four blanks between them. PutText cannot tell where the name ends and the facts begin.

For a one-line text, PutText calls FitTextToPixelWidth, which tries smaller sizes down to `kSmallestFontPoints`, that is 8. If a text that is not a number is still too wide, the result is marked `fromStart`: PutText switches the horizontal alignment to left and the text is drawn from its first character. Whatever passes the right edge of the box is lost. For a caption that is sensible, but in these two lines the name comes first, so the loss always falls on the date or on the loan's figures.

The customer name shows this in numbers. The title box is 792 points wide and the right part is capped at 642, which leaves 636 inside the padding. I assume a Mincho face in which a full-width character is 8 points wide at 8-point size and a half-width one 4. A name of 70 full-width characters takes 560 points, " 様    " takes 28, and "2026年 12月 8日  作成" takes 84. The total is 672, which is 36 points too many, and 36 points is exactly the width of "8日  作成". Today the page therefore shows a date without its day.

The loan rows fare worse, because more follows the name. A row box has the same 792 points, so 786 inside. A title of "1行目 " and 90 full-width characters takes 744 points. The rest, "    変動    元利均等  2.375％  30年  1,000万", takes 176. Only 42 points of that rest are visible, which is enough for "変動" and some blanks. The method, rate, period and amount are all gone. That contradicts what the report promises its callers, namely that no figure is cut off.

The name is the right part to give up. It is text of arbitrary length, and its beginning is usually enough to recognise it, whereas half a date or a missing loan amount cannot be recovered from the rest of the line. So I want a drawing function that receives the name and the rest separately. PutNameAndRest does this: it asks NameBefore how much of the name can stay, and then draws the joined line through PutText as before.

NameBefore first tests the whole line with the same FitTextToPixelWidth call and the same minimum that PutText uses. If the line fits at any allowed size, the name comes back untouched and PutText receives the same string as today, so ordinary lines do not change. To keep the two tests from drifting apart, I move the condition on `asIs`, `fromStart` and `fit.text` into ShowsWhole and let PutText use it too. Only when the line fails at 8 points does the name get shortened, by `QFontMetricsF::elidedText` with `Qt::ElideRight` at that smallest size.

With the values above, the customer name has 636 − 112 − 1 = 523 points. That holds 64 characters and "…", and the line comes to 632 points with the full date. The loan title has 786 − 176 − 1 = 609 points, so "1行目 ", 72 characters and "…" remain, and the row ends with "1,000万" as it should. Because the shortened line now fits, PutText no longer falls back to left alignment, so the customer and date stay at the right margin. The one point held back covers rounding between measuring the two parts separately and measuring them joined.

I considered wrapping a long row onto a second line. That would make the header taller than one line per row, and the header height is planned before anything is drawn, so the table position and probably the choice of pages would move for the sake of a name. Putting the figures before the name would avoid the loss too, but it would change the look of every report. Applying an ellipsis inside PutText to all texts is also wrong: it would cut the end of a combined string, which is exactly the part worth keeping here.

The layout check needs care. Once the name is shortened, the string that PutText measures fits, so PutText alone would stop reporting the line. A caller that relies on `notFitting` to learn that a name is too long would then silently lose that information. PutNameAndRest therefore adds the full joined text itself when the name was shortened. The entry is the same string as today and appears once, because PutText does not add the shortened one. The smallest text size stays 8 in that case, since the shortened line is fitted down to the same minimum that the full one reached.

There are a few edge cases. With an empty customer name the rest is only the date, as now, without " 様". If the rest alone leaves no room for any of the name, `elidedText` should return an empty string, or else the second fit test fails. In both cases NameBefore returns the name unchanged, and PutText draws and reports the line as it does today. I prefer that to dropping the name without a mark. The collapsed loan line and the review sentence contain no such leading name, so they keep going through `put`.

In DrawHeader, the row loop needs the box for a line and not only a way to print a string. I split the stepping into `nextLine`, which returns the current box and moves `y` down by `kRowLineHeight`, and `put` uses it as well. Every header line still advances by one row height, so nothing below it shifts. The customer part sits above the early return for continuation pages, so their title lines benefit too.

A test should build a report with a customer name and a loan name of about a hundred full-width characters each. It should check that `notFitting` contains each full line exactly once, and that `smallestTextPoints` is 8. Text extracted from the PDF, if the tests can do that, should contain the date and the loan amount. A second report with short names should leave `notFitting` as it is now.

@@ -243,6 +243,12 @@
   ScenarioLayoutCheck* check = nullptr;
 };
 
+// Whether `fit` shows all of `text`, in the font asked for or in a smaller size: neither cut off at
+// the edge of its box nor replaced by "###".
+bool ShowsWhole(const FittedText& fit, const QString& text) {
+  return fit.asIs || (!fit.fromStart && fit.text == text);
+}
+
 // Draws `text` in `box`: on one line in `font` or, when too wide, smaller down to 8 points
 // (FitTextToPixelWidth); with `wrap` over as many lines as the box holds, likewise smaller when
 // needed. A text that fits even at 8 points in neither way is noted by the checks.
@@ -257,7 +263,7 @@
     const FittedText fit = FitTextToPixelWidth(text, font, static_cast<int>(inner.width()), kSmallestFontPoints);
     used = fit.font;
     shown = fit.text;
-    fits = fit.asIs || (!fit.fromStart && fit.text == text);
+    fits = ShowsWhole(fit, text);
     // When the fitted text is marked fromStart, the horizontal alignment becomes left; the
     // vertical alignment is kept.
     if (fit.fromStart) alignment = (alignment & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
@@ -291,6 +297,38 @@
   }
 }
 
+// What to draw of `name` before `rest` on one line `width` points wide. The name stays whole when
+// the line fits at some size down to 8 points; otherwise its end gives way to "…", since a name can
+// be of any length while `rest` holds the facts of the line.
+QString NameBefore(const QString& name, const QString& rest, const QFont& font, int width) {
+  const auto fits = [&](const QString& text) {
+    return ShowsWhole(FitTextToPixelWidth(text, font, width, kSmallestFontPoints), text);
+  };
+  if (fits(name + rest)) return name;
+  QFont smallest = font;
+  smallest.setPixelSize(kSmallestFontPoints);
+  const QFontMetricsF metrics(smallest);
+  // One point is held back, since the two parts measured apart can differ slightly from the
+  // joined line.
+  const double room = width - metrics.horizontalAdvance(rest) - 1.0;
+  const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+  // Without room for any of the name, shortening it does not help and the name is left alone.
+  if (shortened.isEmpty() || !fits(shortened + rest)) return name;
+  return shortened;
+}
+
+// Draws `name` followed by `rest` on one line in `box` as PutText does, except that a line too wide
+// even at 8 points loses the end of the name and not the end of `rest`. The checks still note such
+// a line, with its name in full.
+void PutNameAndRest(Canvas& canvas, const QRectF& box, const QString& name, const QString& rest, const QFont& font,
+                    int alignment) {
+  const int width = static_cast<int>(box.width() - 2 * kCellPadding);
+  const QString shown = NameBefore(name, rest, font, width);
+  PutText(canvas, box, shown + rest, font, alignment);
+  // PutText sees only the shortened line, which fits.
+  if (shown != name && canvas.check != nullptr) canvas.check->notFitting.push_back(name + rest);
+}
+
 // The loan rows in one line: "融資 10本（変動 6本・固定期間選択 3本・全期間固定 1本）  借入額合計 819,900万".
 QString CollapsedRowsText(const ScenarioReport& report) {
   // Without columns there is nothing to count.
@@ -322,34 +360,44 @@
   // The title box reaches one padding beyond each margin, so that after PutText's padding the text
   // lines up with the margins.
   const QRectF titleBox(kMargin - kCellPadding, kMargin, kPageWidth - 2 * kMargin + 2 * kCellPadding, 24.0);
-  QString who = Utf8(report.customerName).trimmed();
-  if (!who.isEmpty()) who += QStringLiteral(" 様    ");
-  const QString right = who + Utf8(report.dateText);
+  const QString customer = Utf8(report.customerName).trimmed();
+  QString afterCustomer = Utf8(report.dateText);
+  if (!customer.isEmpty()) afterCustomer.prepend(QStringLiteral(" 様    "));
   const QFont rightFont = PageFont(10);
-  const double rightWidth = QFontMetricsF(rightFont).horizontalAdvance(right) + 2 * kCellPadding + 1.0;
+  const double rightWidth =
+      QFontMetricsF(rightFont).horizontalAdvance(customer + afterCustomer) + 2 * kCellPadding + 1.0;
   // The title keeps at least 150 points. With a box of 792, a right part of 300 leaves 492; a
   // right part of 700 is capped at 642, leaving 150.
   const double leftWidth = std::max(150.0, titleBox.width() - std::min(rightWidth, titleBox.width() - 150.0));
   PutText(canvas, QRectF(titleBox.topLeft(), QSizeF(leftWidth, titleBox.height())),
           Utf8(kScenarioTitle) + (pageIndex > 0 ? QStringLiteral("（続き）") : QString()), PageFont(16, true),
           Qt::AlignLeft | Qt::AlignVCenter);
-  PutText(canvas, titleBox.adjusted(leftWidth, 0, 0, 0), right, rightFont, Qt::AlignRight | Qt::AlignVCenter);
+  // A long customer name is shortened before the date is.
+  PutNameAndRest(canvas, titleBox.adjusted(leftWidth, 0, 0, 0), customer, afterCustomer, rightFont,
+                 Qt::AlignRight | Qt::AlignVCenter);
   // Continuation pages stop after the title line.
   if (pageIndex > 0) return;
   const QFont font = PageFont(9);
   const QRectF line(kMargin - kCellPadding, kMargin + kTitleHeight, kPageWidth - 2 * kMargin + 2 * kCellPadding,
                     kRowLineHeight);
-  // Offset below the first row line; each call to put moves down one row height.
+  // Offset below the first row line; each call to nextLine moves down one row height.
   double y = 0.0;
+  const auto nextLine = [&] {
+    const QRectF box = line.translated(0, y);
+    y += kRowLineHeight;
+    return box;
+  };
   const auto put = [&](const QString& text) {
-    PutText(canvas, line.translated(0, y), text, font, Qt::AlignLeft | Qt::AlignVCenter);
-    y += kRowLineHeight;
+    PutText(canvas, nextLine(), text, font, Qt::AlignLeft | Qt::AlignVCenter);
   };
   if (plan.rowsCollapsed) {
     put(CollapsedRowsText(report));
   } else {
     for (const ScenarioRowLine& row : report.rows) {
-      put(Utf8(row.title) + QStringLiteral("    ") + Utf8(row.rateType) + QStringLiteral("    ") + Utf8(row.details));
+      // The title ends with the loan name; a long one is shortened before the 金利タイプ and figures are.
+      const QString facts =
+          QStringLiteral("    ") + Utf8(row.rateType) + QStringLiteral("    ") + Utf8(row.details);
+      PutNameAndRest(canvas, nextLine(), Utf8(row.title), facts, font, Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
   // The review sentence is always the last header line, the extra line counted in HeaderHeight.
